The key export and import code describes the same records several times over. The field order of the exported key record is written out as a list for composing and again as bare numbers for reading back. The stored encryption and signing records are likewise taken apart by index on export and rebuilt by hand on import. A slip in one place would silently put a value in the wrong field. Please rework this so that export and import follow one shared description of each of these records. Record bytes, stored records, messages and results must stay as they are.

The weakness here is duplication of knowledge, not a wrong result. `ComposeExportedKeyRecord` lists 18 members in order, and `DecomposeExportedKeyRecord` assigns `at(0)` to `at(17)` to the same members further down. Nothing ties the two together. If somebody swaps two entries in one of them, the code still compiles and the digest still matches, because it covers whatever list was written.

The stored key records have the same problem in a second form. `PrepareKeyExport` knows that `enc[2]` is the modulus, `enc[3]` the exponent and `enc[4]` to `enc[6]` the three flags, while `sign[3]` is the other exponent. `ImportExportedKey` knows the same order through the braces it passes to its `fields` lambda. A reader has to hold both places side by side to see that they agree.

`Bytes` is an alias of `std::string`, so every member of `ExportedKey` has the same type. A single pointer-to-member type therefore covers all of them, and a plain constexpr array of such pointers can state a record's field order. Composing becomes a walk over the array that appends each member, and reading becomes a walk that assigns each member. The two directions can no longer drift apart.

The code itself suggests a lighter alternative, which is to name the positions with an enum and keep the assignments. That would make `at(8)` readable, but there would still be one list for writing and another for reading, so the real problem would remain. Changing `ExportedKey` into an indexed container is out of the question, because the key manager, the command-line tool and the fuzz targets work with that struct.

For the exported record I keep `kExportedFieldCount`, but it now comes from the size of the table. A `static_assert` holds it at 18, since that number belongs to a format that existing exports already use. An entry dropped by accident then fails the build instead of producing a shorter record.

For the stored records I add four small tables, one for each public and private half, which name the members that follow the KeyID. The KeyID stays outside the tables on purpose. On import, the identifier that gets stored may differ from `key.key_id`, so `StoreKeyHalf` takes it as an argument and writes it first. On export, `key.key_id` is still set from the `key_id` parameter.

`ReadKeyHalf` has to keep the present length checks exactly. Today the export refuses when `enc.size() < 7` or `sign.size() < 4`. The encryption table has six members and the signing table three, and the helper requires more fields than members, which gives the same limits of seven and four. An encryption public record with six fields fails `6 < 7` today and fails `6 > 6` afterwards, so `Export_No_publickey_found` appears in both cases. Extra fields are ignored, as they are now.

The private halves need care, because their records repeat the bit count and the modulus. The present code takes only `enc_private[3]` and `sign_private[3]`, and leaves `key.n` and `key.n2` as the public records gave them. If I read a private half straight into `key`, its modulus would overwrite the public one. I therefore read both into a separate `ExportedKey` named `secret` and copy only `d` and `d2` across.

As an example, take a public record with modulus N and a private record with modulus M and exponent D. The present lines export N together with D. Reading straight into `key` would export M with D, while going through `secret` gives N with D again. If the signing private record is missing, `secret.d2` stays empty, and so does `key.d2`, as today. Without an encryption private record, `has_private` is false and no private record is composed.

In `DecomposeExportedKeyRecord` the checks now read from `key` by member name instead of through `at`, so the members have to be filled before the checks run. They are filled only when the list is complete. A list that ends after 17 fields leaves `f.size()` at 17, so `complete` is false, `key` stays empty and `EnDec_NoAsciiArmorFormat` is shown, exactly as before. The conditions themselves are the same: a 32-byte KeyID, a dates record that begins with `011001`, two positive bit counts, and non-empty moduli and public exponents.

A complete list that fails those checks is the one new situation, because `key` then holds values at the moment of refusal. Today a refused list never reaches `key`. I call `WipeExportedKey` before showing the message, so the caller still gets an empty key. A malformed list can carry a value under any member, so `WipeExportedKey` now walks the whole table instead of naming `d` and `d2`. `Wipe` also empties the string it overwrites, which makes the separate reset to a fresh `ExportedKey` unnecessary.

On the import side, the two public records and the two private ones go through `StoreKeyHalf` in the same order as now. The branches for an empty `d` or `d2` still call `DropStalePrivate` with the same arguments. The helper wipes its field list every time. That is needed for the private halves and harmless for the public ones, and it keeps the wipe in one place instead of two.

The tables are passed as `std::span`, so arrays of different length share one helper without templates. The headers already rely on a defaulted comparison operator, which needs C++20, so `<span>` brings in no new language level. No declaration in a header changes. Callers that compose, decompose, wipe or import a key keep the same signatures and the same results.

A test should pin the order independently of the table, since a round trip alone would pass even with two entries swapped. It should compose a key with 18 distinct values and compare the list with one built field by field. Further cases worth having are a private record whose modulus differs from the public one, a public encryption record with six fields, and a complete list with an empty modulus that must leave `key` empty. An import answered with No should show the new KeyID as the first field of each stored key record.

@@ -1,6 +1,7 @@
 // Public-key export and import: see key_export.h.
 #include "keys/key_export.h"
 
+#include <span>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -15,9 +16,31 @@
 // spaces, is dropped before decoding.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-// The number of fields ComposeExportedKeyRecord writes, in the order DecomposeExportedKeyRecord
-// reads them back.
-constexpr int kExportedFieldCount = 18;
+
+using KeyMember = Bytes ExportedKey::*;
+
+// The exported key's members in the order of the record's fields: ComposeExportedKeyRecord writes
+// along this table and DecomposeExportedKeyRecord reads along it.
+constexpr KeyMember kExportedMembers[] = {
+    &ExportedKey::key_id,       &ExportedKey::first_name,      &ExportedKey::last_name,
+    &ExportedKey::company,      &ExportedKey::department,      &ExportedKey::email,
+    &ExportedKey::dates_record, &ExportedKey::encryption_bits, &ExportedKey::n,
+    &ExportedKey::e,            &ExportedKey::d,               &ExportedKey::signing_bits,
+    &ExportedKey::n2,           &ExportedKey::e2,              &ExportedKey::d2,
+    &ExportedKey::company_flag, &ExportedKey::department_flag, &ExportedKey::email_flag};
+constexpr int kExportedFieldCount = static_cast<int>(std::size(kExportedMembers));
+static_assert(kExportedFieldCount == 18, "the exported key record has 18 fields");
+
+// The members each key record of the keyfile holds after its KeyID, in field order.
+constexpr KeyMember kEncryptionPublicMembers[] = {
+    &ExportedKey::encryption_bits, &ExportedKey::n,               &ExportedKey::e,
+    &ExportedKey::company_flag,    &ExportedKey::department_flag, &ExportedKey::email_flag};
+constexpr KeyMember kEncryptionPrivateMembers[] = {&ExportedKey::encryption_bits, &ExportedKey::n,
+                                                   &ExportedKey::d};
+constexpr KeyMember kSigningPublicMembers[] = {&ExportedKey::signing_bits, &ExportedKey::n2,
+                                               &ExportedKey::e2};
+constexpr KeyMember kSigningPrivateMembers[] = {&ExportedKey::signing_bits, &ExportedKey::n2,
+                                                &ExportedKey::d2};
 
 // Every field of a record read from the keyfile (prefix + decrypted list); empty when missing.
 std::vector<Bytes> KeyRecordFields(Keyfile& kf, std::string_view type, std::string_view key_id) {
@@ -50,6 +73,31 @@
   return ParseNumber(text, &ok) > 0 && ok;
 }
 
+// Reads a key record of the keyfile into the given members of key. False, with key left as it
+// was, when the record is missing or too short; further fields are ignored.
+bool ReadKeyHalf(Keyfile& kf, std::string_view type, std::span<const KeyMember> members,
+                 std::string_view key_id, ExportedKey& key) {
+  std::vector<Bytes> fields = KeyRecordFields(kf, type, key_id);
+  // Field 0 is the KeyID, so the first member is field 1.
+  const bool complete = fields.size() > members.size();
+  if (complete) {
+    for (size_t i = 0; i < members.size(); ++i) key.*members[i] = fields[i + 1];
+  }
+  WipeAll(fields);
+  return complete;
+}
+
+// Stores a key record under key_id, which may differ from key.key_id, with the given members.
+void StoreKeyHalf(Keyfile& kf, std::string_view type, std::span<const KeyMember> members,
+                  std::string_view key_id, const ExportedKey& key) {
+  Bytes list;
+  AppendField(key_id, list);
+  for (const KeyMember member : members) AppendField(key.*member, list);
+  StoreKeyRecord(kf, type, list);
+  // The list may hold a private exponent.
+  Wipe(list);
+}
+
 // A private record that no longer pairs with the key's (new) public modulus would decrypt or
 // sign with the wrong key; it is removed.
 void DropStalePrivate(Keyfile& kf, std::string_view type, std::string_view key_id,
@@ -71,13 +119,15 @@
   out = KeyExport();
   UserId user;
   if (!ReadUserId(kf, key_id, user)) return false;
-  std::vector<Bytes> enc = KeyRecordFields(kf, rec::kEncryptionPublicKey, key_id);
-  std::vector<Bytes> sign = KeyRecordFields(kf, rec::kSigningPublicKey, key_id);
+  ExportedKey key;
+  const bool has_public =
+      ReadKeyHalf(kf, rec::kEncryptionPublicKey, kEncryptionPublicMembers, key_id, key) &&
+      ReadKeyHalf(kf, rec::kSigningPublicKey, kSigningPublicMembers, key_id, key);
   long index = 0;
   const Bytes dates_record = FindRecord(kf, rec::kPublicKeyDates, key_id, index);
-  // Public fields are KeyID, bit count, modulus and exponent, plus three flags for encryption.
-  // Fewer than 7 or 4 fields, or no dates record, means there is no usable public key.
-  if (enc.size() < 7 || sign.size() < 4 || index < 0) {
+  // A public record that is missing or too short, or no dates record, means there is no usable
+  // public key.
+  if (!has_public || index < 0) {
     ShowMessage(kf.ui, "Export_No_publickey_found", MessageStyle("Export_No_publickey_found"));
     return false;
   }
@@ -88,14 +138,11 @@
     ShowMessage(kf.ui, "Export_Publickey_expired", MessageStyle("Export_Publickey_expired"));
     return false;
   }
-  std::vector<Bytes> enc_private = KeyRecordFields(kf, rec::kEncryptionPrivateKey, key_id);
-  std::vector<Bytes> sign_private = KeyRecordFields(kf, rec::kSigningPrivateKey, key_id);
-
   // A non-zero flag lets the matching user field into the export. A zero flag puts an empty field
   // in its place, so the record keeps all 18 fields.
-  PublicKeyFlags flags{static_cast<int>(ParseNumber(enc[4])), static_cast<int>(ParseNumber(enc[5])),
-                       static_cast<int>(ParseNumber(enc[6]))};
-  ExportedKey key;
+  PublicKeyFlags flags{static_cast<int>(ParseNumber(key.company_flag)),
+                       static_cast<int>(ParseNumber(key.department_flag)),
+                       static_cast<int>(ParseNumber(key.email_flag))};
   key.key_id = Bytes(key_id);
   key.first_name = user.first_name;
   key.last_name = user.last_name;
@@ -103,29 +150,22 @@
   key.department = flags.department != 0 ? user.department : std::string();
   key.email = flags.email != 0 ? user.email_address : std::string();
   key.dates_record = dates_record;
-  key.encryption_bits = enc[1];
-  key.n = enc[2];
-  key.e = enc[3];
-  key.signing_bits = sign[1];
-  key.n2 = sign[2];
-  key.e2 = sign[3];
-  key.company_flag = enc[4];
-  key.department_flag = enc[5];
-  key.email_flag = enc[6];
   // The public record is composed before d and d2 are set, so it carries empty private exponents.
   out.public_record = ComposeExportedKeyRecord(key);
-  // A private record needs the encryption private key; the signing private exponent is added only
-  // when its record has at least four fields.
-  out.has_private = enc_private.size() >= 4;
+  // A private record needs the encryption private key; d2 stays empty without a signing one. The
+  // private halves repeat bit count and modulus, so they are read apart from the public values and
+  // only their exponents are taken.
+  ExportedKey secret;
+  out.has_private =
+      ReadKeyHalf(kf, rec::kEncryptionPrivateKey, kEncryptionPrivateMembers, key_id, secret);
   if (out.has_private) {
-    key.d = enc_private[3];
-    if (sign_private.size() >= 4) key.d2 = sign_private[3];
+    ReadKeyHalf(kf, rec::kSigningPrivateKey, kSigningPrivateMembers, key_id, secret);
+    key.d = secret.d;
+    key.d2 = secret.d2;
     out.private_record = ComposeExportedKeyRecord(key);
   }
-  // The key's copies of d and d2 are wiped here, and the private fields read above are wiped next.
   WipeExportedKey(key);
-  WipeAll(enc_private);
-  WipeAll(sign_private);
+  WipeExportedKey(secret);
 
   std::string& info = out.info_text;
   info += "     First name: " + user.first_name + "\r\n";
@@ -156,17 +196,7 @@
 
 Bytes ComposeExportedKeyRecord(const ExportedKey& key) {
   Bytes list;
-  for (std::string_view field :
-       {std::string_view(key.key_id), std::string_view(key.first_name),
-        std::string_view(key.last_name), std::string_view(key.company),
-        std::string_view(key.department), std::string_view(key.email),
-        std::string_view(key.dates_record), std::string_view(key.encryption_bits),
-        std::string_view(key.n), std::string_view(key.e), std::string_view(key.d),
-        std::string_view(key.signing_bits), std::string_view(key.n2), std::string_view(key.e2),
-        std::string_view(key.d2), std::string_view(key.company_flag),
-        std::string_view(key.department_flag), std::string_view(key.email_flag)}) {
-    AppendField(field, list);
-  }
+  for (const KeyMember member : kExportedMembers) AppendField(key.*member, list);
   // The list is wrapped twice: a hash record holding the list's SHA-256 and the list itself,
   // inside a record of the exported-key type.
   Bytes hash_record = RecordHeader(kHashRecordType);
@@ -249,45 +279,31 @@
     f.emplace_back(NextField(list.view(), position));
   }
   const bool complete = static_cast<int>(f.size()) == kExportedFieldCount && position > -2;
+  if (complete) {
+    for (size_t i = 0; i < f.size(); ++i) key.*kExportedMembers[i] = f[i].str();
+  }
   // A digest over a list that is not a key can only come from a different program or a
   // forger; storing it would leave a key that cannot encrypt or verify.
-  auto at = [&](size_t i) -> const std::string& { return f[i].str(); };
   // The KeyID must be 32 bytes and the dates record must begin with the six bytes checked. Both
   // bit counts must be positive numbers, and both moduli and public exponents must be non-empty. d
   // and d2 may be empty, as in a public export.
-  const bool sound = complete && at(0).size() == 32 && at(6).size() >= 6 &&
-                     at(6).compare(0, 6, "011001") == 0 && IsNumberText(at(7)) && !at(8).empty() &&
-                     !at(9).empty() && IsNumberText(at(11)) && !at(12).empty() && !at(13).empty();
+  const bool sound = complete && key.key_id.size() == 32 && key.dates_record.size() >= 6 &&
+                     key.dates_record.compare(0, 6, "011001") == 0 &&
+                     IsNumberText(key.encryption_bits) && !key.n.empty() && !key.e.empty() &&
+                     IsNumberText(key.signing_bits) && !key.n2.empty() && !key.e2.empty();
   if (!sound) {
+    // A refused list leaves nothing in key.
+    WipeExportedKey(key);
     ShowMessage(ui, "EnDec_NoAsciiArmorFormat", MessageStyle("EnDec_NoAsciiArmorFormat"));
     return false;
   }
-  key.key_id = at(0);
-  key.first_name = at(1);
-  key.last_name = at(2);
-  key.company = at(3);
-  key.department = at(4);
-  key.email = at(5);
-  key.dates_record = at(6);
-  key.encryption_bits = at(7);
-  key.n = at(8);
-  key.e = at(9);
-  key.d = at(10);
-  key.signing_bits = at(11);
-  key.n2 = at(12);
-  key.e2 = at(13);
-  key.d2 = at(14);
-  key.company_flag = at(15);
-  key.department_flag = at(16);
-  key.email_flag = at(17);
   return true;
 }
 
 void WipeExportedKey(ExportedKey& key) {
-  Wipe(key.d);
-  Wipe(key.d2);
-  // The key is reset after wiping, so no other field keeps its value.
-  key = ExportedKey();
+  // Every member is wiped, because a malformed list can carry any value under any of them. Wipe
+  // also empties the string, so the key ends like a new one.
+  for (const KeyMember member : kExportedMembers) Wipe(key.*member);
 }
 
 int ImportExportedKey(Keyfile& kf, std::string_view text, Bytes& stored_key_id) {
@@ -359,31 +375,19 @@
   while (position > 0) AppendField(NextField(key.dates_record, position), dates);
   StoreKeyRecord(kf, rec::kPublicKeyDates, dates);
 
-  // Every stored key record starts with the KeyID used, which gives the layout KeyRecordFields
-  // returns on export: KeyID, bit count, modulus, then the rest.
-  auto fields = [&key_id](std::initializer_list<std::string_view> values) {
-    Bytes list;
-    AppendField(key_id, list);
-    for (std::string_view v : values) AppendField(v, list);
-    return list;
-  };
-  StoreKeyRecord(kf, rec::kEncryptionPublicKey,
-                 fields({key.encryption_bits, key.n, key.e, key.company_flag, key.department_flag,
-                         key.email_flag}));
-  StoreKeyRecord(kf, rec::kSigningPublicKey, fields({key.signing_bits, key.n2, key.e2}));
+  // Every stored key record starts with the KeyID used, followed by the members that
+  // PrepareKeyExport reads back along the same tables.
+  StoreKeyHalf(kf, rec::kEncryptionPublicKey, kEncryptionPublicMembers, key_id, key);
+  StoreKeyHalf(kf, rec::kSigningPublicKey, kSigningPublicMembers, key_id, key);
   // Without an imported private exponent, an existing private record is kept only when its modulus
   // matches the imported one.
   if (!key.d.empty()) {
-    Bytes list = fields({key.encryption_bits, key.n, key.d});
-    StoreKeyRecord(kf, rec::kEncryptionPrivateKey, list);
-    Wipe(list);
+    StoreKeyHalf(kf, rec::kEncryptionPrivateKey, kEncryptionPrivateMembers, key_id, key);
   } else {
     DropStalePrivate(kf, rec::kEncryptionPrivateKey, key_id, key.n);
   }
   if (!key.d2.empty()) {
-    Bytes list = fields({key.signing_bits, key.n2, key.d2});
-    StoreKeyRecord(kf, rec::kSigningPrivateKey, list);
-    Wipe(list);
+    StoreKeyHalf(kf, rec::kSigningPrivateKey, kSigningPrivateMembers, key_id, key);
   } else {
     DropStalePrivate(kf, rec::kSigningPrivateKey, key_id, key.n2);
   }
